H.264 recordings leave the placing of key frames to the encoder, which counts pictures, not time. In a live recording with sparse pictures, key frames can therefore lie minutes apart, and a player that seeks has to decode everything since the last one. A picture should never come two seconds or more after the latest key frame without being a key frame itself, whatever the picture spacing.

Today encodePicture converts the pixels, sets picture->pts and passes the frame to video.encode. The branch in finish that shows the last picture again does the same with end - s.period, except that it converts no pixels. Neither place sets the frame's pict_type, so key frames fall wherever the encoder puts them. libx264 limits their distance by a number of pictures, by default 250, and I assume that nothing in the encoder setup overrides this. At 30 frames per second, 250 pictures last a little over eight seconds. Live pictures may come at any spacing, though, and at one picture per second the same limit is more than four minutes. A player that seeks starts decoding at the key frame before the target, so sparse recordings are the slowest to seek in.

Setting gop_size on the encoder is the obvious alternative, but it also counts pictures. It would need the real picture rate, and in a live recording the configured fps is only the rate the encoder expects. Frame numbers at a fixed rate may also skip, which stretches time in the same way. I therefore decide by pts. A new member, sendPicture, compares pts - lastKeyPts in videoTimeBase with kKeySeconds through av_compare_ts, which needs no conversion or rounding of my own. When the distance is reached, it asks for a key frame with AV_PICTURE_TYPE_I.

Take a fixed rate of 30 with frames 0, 1, 2 and so on, where one tick is a thirtieth of a second. Under the present lines, frames 0, 59 and 60 all go out with no requested type. Under the new lines, frame 0 is requested as a key frame because lastKeyPts is still -1. Frame 59 is less than two seconds later and stays AV_PICTURE_TYPE_NONE. Frame 60 is exactly two seconds later, so the >= comparison makes it a key frame. For live pictures at 0, 5 and 10 seconds, each one becomes a key frame.

The same AVFrame is sent again and again, so a type set once would stick to the following pictures. That is why sendPicture assigns pict_type on every call, in both cases. The repeated picture in finish has to go through sendPicture too. Otherwise it would inherit the type of the picture before it, and it could lie far behind the last key frame when the sound runs on. Key frames that the encoder inserts by itself do not update lastKeyPts, so some will be closer together than two seconds, which does no harm. The cost is somewhat larger H.264 files. The FFV1 encoder used for Matroska probably ignores the requested type, and I make no promise for it.

A test should record an MP4 with live pictures one second apart, read the packets back and check that the pictures at 0, 2 and 4 seconds carry the key flag. A second case should let the sound run several seconds past the last picture and check that the repeated picture is a key frame. The error texts and the frames count in the touched places stay as they are, so callers of writeVideo, writeVideoAt and finish need no change.

@@ -108,7 +108,24 @@
     // Read after finish; std::filesystem gives -1 when the size cannot be found.
     int64_t finalSize = 0;
 
+    // A picture this many seconds or more after the last key frame asked for becomes one itself.
+    static constexpr int64_t kKeySeconds = 2;
+    int64_t lastKeyPts = -1;  // of the last key frame asked for, in the video time base
+
     ~Impl() { discard(); }
+
+    // Encodes `picture` at `pts`; returns 0 or an FFmpeg error. Players seek to a key frame and
+    // decode from there, so one is asked for every kKeySeconds. The time decides, not a count of
+    // pictures: live pictures come at any spacing, and frame numbers may skip.
+    int sendPicture(int64_t pts) {
+        const bool key = lastKeyPts < 0 ||
+                         av_compare_ts(pts - lastKeyPts, videoTimeBase, kKeySeconds, AVRational{1, 1}) >= 0;
+        if (key) lastKeyPts = pts;
+        picture->pts = pts;
+        // The frame is reused, so the type is set every time; NONE leaves the choice to the encoder.
+        picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        return video.encode(output.get(), picture.get());
+    }
 
     // Closes and drops the partial file.
     void discard() {
@@ -460,8 +477,7 @@
     }
     if (int result = av_frame_make_writable(picture.get()); result < 0) return fail(error, "", result);
     sws_scale(converter.get(), &source, &stride, 0, picture->height, picture->data, picture->linesize);
-    picture->pts = pts;
-    if (int result = video.encode(output.get(), picture.get()); result < 0)
+    if (int result = sendPicture(pts); result < 0)
         return fail(error, "cannot encode " + name, result);
     ++frames;
     // Sound follows every picture so it never runs ahead of the video's time.
@@ -520,8 +536,8 @@
         // a frame before the end, so that both tracks end together.
         const int64_t end = av_rescale_q(s.samplesEncoded, AVRational{1, s.sampleRate}, s.videoTimeBase);
         if (end - s.period > s.lastPts) {
-            s.lastPts = s.picture->pts = end - s.period;
-            if (int result = s.video.encode(s.output.get(), s.picture.get()); result < 0)
+            s.lastPts = end - s.period;
+            if (int result = s.sendPicture(s.lastPts); result < 0)
                 return s.fail(error, "cannot encode the last picture", result);
         }
     }
